The production ordering tests check mostly hand-picked values, so a rule can break between them unnoticed. Some division types have no brigade-limit check, no test follows a counter or the reactor's plus button to where it stops, and the count bar's frame edges are only sampled. The tests should cover these ranges, plus empty and full brigade selections, installation kinds outside the known numbers, brigade costs for shorter and longer build times, and a model list that changes as a country gains and scraps models. Existing checks stay, and the program's behaviour must not change.

The ordering rules are small functions of integers and floats, and the present tests mostly call them with a few chosen values. That catches a wrong rule at those values, but not one that goes wrong between them. I want the tests to follow each rule across its range, or to its stopping point, where that can be done cheaply. Only the tests change, so each expectation has to come from a rule that the existing checks or the declared contract already state.

The brigade limits show the gap most plainly. The rows name types such as 17, 20, 21 and 28, but there is no row for 18, 19 or 29. I do not want to invent limits for the unlisted types, because nothing beside the rows states them. What I can hold all the types from 0 to 30 to is the relation between the two functions: the shown slots equal the limit, and type 27 shows 0. `SelectedBrigadeTypes` returns five places, so a limit above 5 would let the player tick a brigade that the order cannot carry.

For the ticked brigades, the present check ends with more than five flags set and expects 2, 5, 7, 9 and 11. It does not try the extremes. With all the flags set the answer must be 1 to 5, which also shows that type 0 is still skipped when everything around it is ticked. With no flag set, the five places are 0. With only the last flag set, type 26 must be packed into the first place, and this would expose a scan that ends one type too early.

The counter table has a shifted minus from 4, which gives 1, and one from 7, which gives 2. The values between them are the interesting ones: 6 less 5 is exactly 1 and needs no lower bound, while 5 less 5 is 0 and has to be raised to 1. I add both, along with a plain minus from 2 and a shifted plus from 1. These rows fit the existing table, so they need no new structure.

Single steps still do not show how the stepping and the button rules work together. A player clicks until the button goes dead, so the test should do the same. From 1, single plus clicks must end at 99, since plus is still enabled at 98. With Shift, the values run 1, 6, 11 and so on up to 96, where plus is enabled, and the next click gives 101. There the button is dead, and `ClampUnitCounter` brings 101 back to 99.

Going down from 99 must end at 1 with either step size. With Shift the walk reaches 4, where minus is still enabled, and the next click is raised to 1. I bound the walk to 200 clicks, so that a broken button rule gives a failed comparison instead of a test that hangs. That is ample, because the longest correct walk takes 98 clicks.

Beside the walk, I check the values from 1 to 99 directly: the clamp leaves them alone, minus is enabled from 2, and plus is enabled up to 98. The present clamp checks use 103, 0 and 50, so a clamp that wrongly let 100 through would still need a closer input to show itself. I therefore add 100, which must give 99, and a negative value, which must give 1.

The reactor's plus button follows a product of count and runs, so its stopping point depends on both. Take 2 runs and a free allowance of 5. Count 1 uses 2 and count 2 uses 4, both below 5, so plus stays on, and at count 3 the product is 6 and it goes off. The walk must therefore stop at 3. An allowance of 6 also stops at 3, this time by equality, and the two rows together tell a strict comparison from a loose one.

The same loop can check that count and runs are interchangeable, because both reactor counters are limited by the same product. I swap the two arguments at each step and at the stopping point. An allowance of 0, or one that is already exceeded at count 1, must leave the count at 1. This loop stops at 99 at the latest, for the same reason as the counter walk.

For the brigade's cost, the present check with zero days on both sides only asks for a finite result, so a finite but wrong cost would pass. The contract says that a division without days adds nothing, so I also expect 0 there and keep the finite check. I then fix the cost at 2.5 and the division at 60 days and vary the brigade's days. At 0, 30, 60 and 90 days the results are 0, 1.25, 2.5 and 3.75, which covers a brigade that is quicker than, as quick as and slower than its division.

The installation table includes kinds 4 and 16, which order nothing and show the air base picture. The declaration promises the same for any other kind, so I add -1, 17 and 100 to the table. A lookup that used the kind as an unchecked index could read outside its data for these values. I extend the comment as well, so that it still accounts for the rows that order nothing.

The count bar changes frame at multiples of 4, and the present rows test the first change only from 3.9 and 4.0. I loop over the frames 1 to 9 and test the multiple itself and the nearest float below it. For frame 5, the amount 20 must give 5 and the float just under 20 must give 4. Division by 4 is exact for these floats, so this expectation does not rest on rounding. A bar that rounded instead of cutting would fail at each of these lower neighbours. Both infinities and a huge negative amount are also added, since they have to settle at frame 9 or 0 without an unsafe conversion.

The model list needs a scenario rather than a table. I fill the tables with two models for a few types and ask what a new country is offered. It should be model 0 of each type, with the ships in the order 26, 21, 22. Then I give it model 1 of type 26 and of brigade type 4, which must appear ahead of model 0, and finally I scrap those two and the only air model, after which the air list must be empty. This relies on a country starting with model 0 of each type and on the list being computed afresh for each call, which is probably so but lives in code outside these tests.

I considered extending the existing list test with these steps, but its setup serves a different question, and mixing the two would make a failure harder to read. A separate test costs a second setup, and because the model tables are global it must also end with `ClearUnitModels`, just as the preceding test does. For the counters, I likewise prefer comparing end points to repeating the step formula in a loop, because a copy of the formula in the test would say little about what the player sees.

@@ -1,4 +1,5 @@
-// The production screen's ordering rules on tables: the model list's order, the brigade limits,
+// The production screen's ordering rules, on tables of chosen values and along their whole ranges
+// where those are short: the model list's order, the brigade limits,
 // the counters, an order's costs, the installation kinds and the trade rows' count bars.
 #include <gtest/gtest.h>
 
@@ -62,6 +63,41 @@
   Globals::ClearUnitModels();
 }
 
+// One country from its first day on: it starts with model 0 of each type, is given model 1 of two
+// types and scraps models again. Type 22 keeps its starting model here, so the ships must come as
+// 26, 21, 22 and not in number order.
+TEST(ProductionOrders, TheModelListFollowsTheModelsGivenAndScrapped) {
+  qortest::ScopedIdRegistries ids;
+  Country country(20);
+  for (int32_t i = 0; i < 2; ++i) {
+    for (int32_t type : {0, 12, 21, 22, 26})
+      Globals::AppendUnitTypeModel(type, NewDivisionModelForType(type));
+    Globals::AppendBrigadeTypeModel(4, NewBrigadeModelForType(4));
+  }
+
+  using C = std::vector<ModelChoice>;
+  const C startingShips = {{26, 0, false}, {21, 0, false}, {22, 0, false}};
+  EXPECT_EQ(ListModelChoices(country, kLandCategory), (C{{0, 0, false}}));
+  EXPECT_EQ(ListModelChoices(country, kAirCategory), (C{{12, 0, false}}));
+  EXPECT_EQ(ListModelChoices(country, kNavalCategory), startingShips);
+  EXPECT_EQ(ListModelChoices(country, kBrigadeCategory), (C{{4, 0, true}}));
+
+  country.AddDivisionModel(26, 1);
+  country.AddBrigadeModel(4, 1);
+  EXPECT_EQ(ListModelChoices(country, kNavalCategory),
+            (C{{26, 1, false}, {26, 0, false}, {21, 0, false}, {22, 0, false}}));
+  EXPECT_EQ(ListModelChoices(country, kBrigadeCategory), (C{{4, 1, true}, {4, 0, true}}));
+
+  // Scrapping the higher model leaves the lower one; scrapping the only one empties the list.
+  country.scrapped_division_models[26].AddTail(1);
+  country.scrapped_brigade_models[4].AddTail(1);
+  country.scrapped_division_models[12].AddTail(0);
+  EXPECT_EQ(ListModelChoices(country, kNavalCategory), startingShips);
+  EXPECT_EQ(ListModelChoices(country, kBrigadeCategory), (C{{4, 0, true}}));
+  EXPECT_TRUE(ListModelChoices(country, kAirCategory).empty());
+  Globals::ClearUnitModels();
+}
+
 // Limit and shown slots agree except for type 27, which may take one brigade but shows no slot.
 // The last two rows, -1 and 31, lie outside the types and must give 0.
 TEST(ProductionOrders, BrigadeLimitsAndShownSlotsPerDivisionType) {
@@ -73,6 +109,14 @@
   for (const Case& c : cases) {
     EXPECT_EQ(BrigadeTickLimit(c.type), c.limit) << c.type;
     EXPECT_EQ(BrigadeSlotsShown(c.type), c.shown) << c.type;
+  }
+  // The rows skip some types. Each type must still show as many slots as it may tick, 27 aside,
+  // and no more than the five places an order has for brigades.
+  for (int32_t type = 0; type <= 30; ++type) {
+    const int32_t limit = BrigadeTickLimit(type);
+    EXPECT_GE(limit, 0) << type;
+    EXPECT_LE(limit, 5) << type;
+    EXPECT_EQ(BrigadeSlotsShown(type), type == 27 ? 0 : limit) << type;
   }
 }
 
@@ -86,6 +130,13 @@
   // dropped.
   for (int32_t t : {9, 11, 13, 20}) selected[t] = 1;
   EXPECT_EQ(SelectedBrigadeTypes(selected), (std::array<int32_t, 5>{2, 5, 7, 9, 11})) << "five at most";
+  // The extremes: all flags set, none set, and the last type alone.
+  for (uint8_t& flag : selected) flag = 1;
+  EXPECT_EQ(SelectedBrigadeTypes(selected), (std::array<int32_t, 5>{1, 2, 3, 4, 5}));
+  for (uint8_t& flag : selected) flag = 0;
+  EXPECT_EQ(SelectedBrigadeTypes(selected), (std::array<int32_t, 5>{0, 0, 0, 0, 0}));
+  selected[kProductionBrigadeTypes - 1] = 1;
+  EXPECT_EQ(SelectedBrigadeTypes(selected), (std::array<int32_t, 5>{26, 0, 0, 0, 0}));
 }
 
 // Stepping keeps only the lower bound: 4 less 5 is raised to 1, while 98 plus 5 gives 103.
@@ -97,7 +148,8 @@
     bool plus, shift;
     int32_t result;
   } cases[] = {{98, true, true, 103}, {98, true, false, 99}, {1, false, false, 1},
-               {4, false, true, 1},   {7, false, true, 2},   {5, true, false, 6}};
+               {4, false, true, 1},   {7, false, true, 2},   {5, true, false, 6},
+               {6, false, true, 1},   {5, false, true, 1},   {2, false, false, 1}, {1, true, true, 6}};
   for (const Case& c : cases)
     EXPECT_EQ(StepCounter(c.value, c.plus, c.shift), c.result) << c.value << c.plus << c.shift;
   EXPECT_FALSE(CounterMinusEnabled(1));
@@ -108,6 +160,29 @@
   EXPECT_EQ(ClampUnitCounter(103), 99);
   EXPECT_EQ(ClampUnitCounter(0), 1);
   EXPECT_EQ(ClampUnitCounter(50), 50);
+  EXPECT_EQ(ClampUnitCounter(100), 99);
+  EXPECT_EQ(ClampUnitCounter(-5), 1);
+  for (int32_t value = 1; value <= 99; ++value) {
+    EXPECT_EQ(ClampUnitCounter(value), value);
+    EXPECT_EQ(CounterMinusEnabled(value), value >= 2) << value;
+    EXPECT_EQ(CounterPlusEnabled(value), value <= 98) << value;
+  }
+}
+
+// A button is clicked until it is disabled. With Shift the way up is 1, 6, ... 96, 101, so it ends
+// past 99 and the clamp has to bring it back; the way down ends at 1 with either step.
+TEST(ProductionOrders, ClickingACounterUntilItsButtonStopsReachesTheEnds) {
+  const auto walk = [](int32_t value, bool plus, bool shift) {
+    // The bound of 200 clicks only keeps a broken button rule from looping forever.
+    for (int32_t i = 0; i < 200 && (plus ? CounterPlusEnabled(value) : CounterMinusEnabled(value)); ++i)
+      value = StepCounter(value, plus, shift);
+    return value;
+  };
+  EXPECT_EQ(walk(1, true, false), 99);
+  EXPECT_EQ(walk(1, true, true), 101);
+  EXPECT_EQ(ClampUnitCounter(walk(1, true, true)), 99);
+  EXPECT_EQ(walk(99, false, false), 1);
+  EXPECT_EQ(walk(99, false, true), 1);
 }
 
 // Plus is on while count times runs is below the allowance: 1 times 2 is below 3, but 2 times 1 is
@@ -124,6 +199,21 @@
         << c.count << "x" << c.runs << " of " << c.freeAllowance;
 }
 
+// Raised from 1, the count stops at the first value whose product with the runs reaches the
+// allowance: 2 runs stop at 3 for an allowance of 5 as well as of 6. Count and runs may be swapped.
+TEST(ProductionOrders, TheReactorsCountStopsWhereItReachesTheAllowance) {
+  struct Case {
+    int32_t runs, freeAllowance, last;
+  } cases[] = {{1, 1, 1}, {1, 3, 3}, {2, 5, 3}, {2, 6, 3}, {3, 2, 1}, {1, 0, 1}};
+  for (const Case& c : cases) {
+    int32_t count = 1;
+    for (; count < 99 && ReactorPlusEnabled(count, c.runs, c.freeAllowance); ++count)
+      EXPECT_TRUE(ReactorPlusEnabled(c.runs, count, c.freeAllowance)) << c.runs << "x" << count;
+    EXPECT_EQ(count, c.last) << c.runs << " runs of " << c.freeAllowance;
+    EXPECT_FALSE(ReactorPlusEnabled(c.runs, count, c.freeAllowance)) << c.runs << "x" << count;
+  }
+}
+
 TEST(ProductionOrders, ABrigadesCostIsSpreadOverTheDivisionsDaysAndNoneWithoutDays) {
   // Cost times brigade days over division days: 2.0 * 30 / 60 is 1.0.
   EXPECT_FLOAT_EQ(ExtraBrigadeCost(2.0f, 30, 60), 1.0f);
@@ -132,11 +222,18 @@
   // Zero days on both sides would be 0 / 0, which is not a number in floating point; the result
   // has to stay finite.
   EXPECT_TRUE(std::isfinite(ExtraBrigadeCost(3.0f, 0, 0)));
+  EXPECT_EQ(ExtraBrigadeCost(3.0f, 0, 0), 0.0f);
+  // A division of 60 days with brigades that take no time, less, the same and more.
+  struct Case {
+    int32_t brigadeDays;
+    float cost;
+  } cases[] = {{0, 0.0f}, {30, 1.25f}, {60, 2.5f}, {90, 3.75f}};
+  for (const Case& c : cases) EXPECT_FLOAT_EQ(ExtraBrigadeCost(2.5f, c.brigadeDays, 60), c.cost) << c.brigadeDays;
 }
 
 // A kind sets either building or convoy, and -1 means the other does not apply. The kind is not
-// the building number: kind 3 orders building 7. Kinds 4 and 16 order nothing, yet still get a
-// picture instead of a null pointer.
+// the building number: kind 3 orders building 7. Kinds 4 and 16 order nothing, and neither do the
+// unknown kinds -1, 17 and 100, yet all of them still get a picture instead of a null pointer.
 TEST(ProductionOrders, EachInstallationKindOrdersItsBuildingOrConvoy) {
   struct Case {
     int32_t kind, building, convoy;
@@ -147,7 +244,9 @@
                {10, 8, -1, "ill_inst_radar.bmp"},    {11, 9, -1, "ill_inst_nuclear.bmp"},
                {12, 10, -1, "ill_inst_rocket.bmp"},  {13, 5, -1, "ill_inst_infra.bmp"},
                {14, -1, 1, "ill_inst_escort.bmp"},   {15, -1, 0, "ill_inst_convoy.bmp"},
-               {4, -1, -1, "ill_inst_airbase.bmp"},  {16, -1, -1, "ill_inst_airbase.bmp"}};
+               {4, -1, -1, "ill_inst_airbase.bmp"},  {16, -1, -1, "ill_inst_airbase.bmp"},
+               {-1, -1, -1, "ill_inst_airbase.bmp"}, {17, -1, -1, "ill_inst_airbase.bmp"},
+               {100, -1, -1, "ill_inst_airbase.bmp"}};
   for (const Case& c : cases) {
     const InstallationKind k = GetInstallationKind(c.kind);
     EXPECT_EQ(k.building, c.building) << c.kind;
@@ -168,4 +267,17 @@
   for (const Case& c : cases) EXPECT_EQ(ResourceBarFrame(c.amount), c.frame) << c.amount;
 }
 
+// Each frame starts exactly at its multiple of 4, and the nearest float below still shows the frame
+// before. Amounts without bound stay at the first or the last frame.
+TEST(ProductionOrders, ACountBarChangesItsFrameAtEachMultipleOfFour) {
+  for (int32_t frame = 1; frame <= 9; ++frame) {
+    const float first = 4.0f * static_cast<float>(frame);
+    EXPECT_EQ(ResourceBarFrame(first), frame) << first;
+    EXPECT_EQ(ResourceBarFrame(std::nextafter(first, 0.0f)), frame - 1) << "just below " << first;
+  }
+  EXPECT_EQ(ResourceBarFrame(std::numeric_limits<float>::infinity()), 9);
+  EXPECT_EQ(ResourceBarFrame(-std::numeric_limits<float>::infinity()), 0);
+  EXPECT_EQ(ResourceBarFrame(-1e30f), 0);
+}
+
 }  // namespace
